The attachments dialog takes files through the Add button or a drop, but it has no way to take what the clipboard holds. Someone with a screenshot has to save it to a file first, then find that file again. Let users paste into the dialog with the usual shortcut or from a context menu on the list. Copied local files should be attached as dropped ones are. Without such files, a copied picture should be attached as a PNG named after the current time. Any other clipboard content is ignored. A picture that cannot be prepared should be reported.

The constructor connects the dialog to the ways in which files reach it today. It calls setAcceptDrops(true), and the comment there says that dropped files are added as Add adds them. Nothing around it concerns the clipboard, and the table gets no context menu policy in SetUpFileList. A user who has copied files in a file manager, or taken a screenshot to the clipboard, therefore presses Ctrl+V here and gets nothing.

The two clipboard cases differ in how much is missing. For copied files almost everything exists: a file manager normally puts local file URLs on the clipboard in a QMimeData, and DroppedFiles already turns a QMimeData into a list of local paths. A screenshot has no path at all, only pixels. It needs a file format, a name and a place on disk before the path-based route can take it.

I want both cases to end in AddFiles, which the main window also uses for files dropped there. It probably treats each path as Add treats a chosen one, so reading, storing, progress and refusal messages need no second version. The alternative is to build an attachment directly from the PNG bytes, but that would repeat the storing code and its error handling. Writing the picture to a temporary file first costs one small write and keeps a single route into the database.

The temporary file has an obvious home. OnOpen already writes through PrivateTemporaryFolder::WriteFile and records the resulting path in m_TemporaryFiles, and the main window deletes the files recorded there. The recording has a subtlety that its comment explains: a failed write may still have created a file, so the path is recorded before the result is checked. A pasted picture needs exactly the same treatment, so I move those steps into WriteTemporaryFile and let OnOpen call it too.

OnOpen must not change in what it does. It still writes the same content under the same name, records a non-empty path once, shows the error when the write fails, and otherwise hands the path to OpenWithDesktop. Only the place of the recording differs, since WriteTemporaryFile does it before returning the result. The order that matters, recording before reporting, is kept.

CollectPastedFiles decides what a paste means, and it looks for files first. Some programs offer both file URLs and image data for the same copy, and in that case the user most likely wants the original file with its own name and format, not a re-encoded picture. Only when DroppedFiles gives an empty list does the function ask the clipboard for an image. If that image is null, as with plain text, it returns true with no paths, and AddFiles gets an empty list.

Take a clipboard that holds the local file /tmp/report.txt and a web address. Under the present lines a paste does nothing with it. With the new lines DroppedFiles keeps only the local one, so paths is a list with the single entry /tmp/report.txt, and AddFiles receives it. The picture branch is not reached, even if the clipboard also carries image data. The web address is left out just as it is for a drag.

Now take a screenshot copied at 17:05:00 on 9 March 2024, local time, with no file URLs beside it. Today it cannot be attached without saving it by hand. With the new lines PngBytes encodes it, and the file is written as "Pasted 2024-03-09 17-05-00.png" in the private folder. That path goes into m_TemporaryFiles and then to AddFiles. The time uses hyphens instead of colons because some systems refuse colons in file names, and the attachment may be saved on one of them later.

Two pictures pasted within the same second get the same name. The second write replaces the first temporary file, but by then AddFiles has probably returned for the first picture, so its bytes are already read. The result is two attachments with equal names, which I accept. A counter or milliseconds would make every name longer for a case that hardly occurs.

There are two ways for a picture to fail. Encoding can give no bytes, in which case I fill a FileError with the intended name and a cause in the same small-letter style as the other reasons. Writing can also fail, and then WriteFile supplies the error. In both cases CollectPastedFiles returns false, the constructor's lambda passes the error to ShowFileError, and nothing goes to AddFiles.

The lifetime of the clipboard data deserves care. The QMimeData belongs to the clipboard and can be replaced while an event loop runs, and storing a file probably runs one for its progress window. CollectPastedFiles therefore copies everything it needs, either the paths or the QImage, and returns before AddFiles starts. No pointer into the clipboard survives past that function.

For the command itself I use one QAction, added to the table. With Qt::ActionsContextMenu the table offers it on a right click, which makes the feature discoverable, and setShortcuts(QKeySequence::Paste) gives the platform's own key bindings. The default shortcut context is the window, so the key also works while a button has the focus. An extra branch in the event filter would see only keys sent to the table. I turn auto-repeat off, because a held Ctrl+V would otherwise attach another copy with each repeat.

The action's label, the name pattern and the conversion error would sit naturally beside the dialog's other texts. Keeping the change to this one source file, I put them with the local constants instead, under a comment that says what they are for. Two existing comments also need attention: the opening one lists the ways into the dialog, and the one in DroppedFiles says who relies on its empty list. Both now include pasting.

A test can set the clipboard and trigger the action, which has the object name pasteAction. It should pin down that local file URLs win over an image in the same QMimeData, that an image alone reaches storage as a .png file whose bytes decode to the same size, and that its path is in the temporary file list. Plain text should leave the table as it is and show no message. Opening an attachment twice should still record its path once, since OnOpen now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shows an issue's attachments in a table and carries out the user's actions on them. Buttons,
- * Enter, double clicks and drops lead to the On methods or AddFile, which work through the issue's
- * own CIssueFileList; that list talks to the database. A table row is found again by its index in
- * that list, so RefreshFileList must rebuild the table after each insert or delete. Failures are
- * reported in message boxes and leave the dialog open.
+ * Enter, double clicks, drops and pastes lead to the On methods or AddFile, which work through the
+ * issue's own CIssueFileList; that list talks to the database. A table row is found again by its
+ * index in that list, so RefreshFileList must rebuild the table after each insert or delete.
+ * Failures are reported in message boxes and leave the dialog open.
  */
 #include "ui/FileAttachmentsDlg.h"
 
@@ -22,12 +22,19 @@
 #include "ui/ProgressRunner.h"
 #include "ui/ProgressTexts.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +55,13 @@
 constexpr int SizeWidth = 70;
 constexpr int ModifiedWidth = 130;
 constexpr int CellPadding = 16;
+
+// The texts of the Paste command. A pasted picture has no name of its own, so it gets the local
+// time as %1, without colons, which some systems refuse in file names.
+const QString PasteLabel = QStringLiteral("&Paste");
+const QString PastedName = QStringLiteral("Pasted %1.png");
+const QString PastedTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+const QString NotConverted = QStringLiteral("the picture cannot be converted to PNG");
 
 // The last part of a stored name, which may come from another system or tool:
 // the text after its last slash or backslash, without a drive prefix.
@@ -92,6 +106,57 @@
     return button;
 }
 
+// Writes bytes under name into the private temporary folder and records the file in
+// temporaryFiles, from which it is deleted later.
+bool WriteTemporaryFile(const QString& name, const QByteArray& bytes, QStringList& temporaryFiles, QString& path,
+                        FileError& error)
+{
+    const bool written = PrivateTemporaryFolder::WriteFile(name, bytes, path, error);
+    // Done whatever the result, because a failed write may still have given a path that must be
+    // cleaned up. A file written twice under the same path is listed once.
+    if (!path.isEmpty() && !temporaryFiles.contains(path))
+        temporaryFiles.append(path);
+    return written;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be converted.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Puts the files to attach from the clipboard into paths: the local files it holds, or else its
+// picture, written as a temporary file. With neither, paths stays empty. False, with error set,
+// only when there is a picture that cannot be written.
+bool CollectPastedFiles(QStringList& paths, QStringList& temporaryFiles, FileError& error)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Files come first, since a copied image file may carry its picture as well, and the file
+    // keeps its name and format.
+    if (const QMimeData* data = clipboard->mimeData())
+        paths = DroppedFiles(*data);
+    if (!paths.isEmpty())
+        return true;
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        return true;
+
+    const QString name = PastedName.arg(QDateTime::currentDateTime().toString(PastedTimeFormat));
+    const QByteArray bytes = PngBytes(picture);
+    if (bytes.isEmpty()) {
+        error = FileError{name, FileError::Create, NotConverted};
+        return false;
+    }
+    QString path;
+    if (!WriteTemporaryFile(name, bytes, temporaryFiles, path, error))
+        return false;
+    paths.append(path);
+    return true;
+}
+
 } // namespace
 
 QStringList DroppedFiles(const QMimeData& data)
@@ -100,6 +165,7 @@
     for (const QUrl& url : data.urls()) {
         // Other URLs, such as web addresses dragged from a browser, are left out; a drag with
         // nothing else gives an empty list, which the drag and drop handlers treat as not theirs.
+        // A paste looks for a picture then.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
@@ -143,6 +209,23 @@
     m_pFileList->installEventFilter(this);
     // Files dropped anywhere on the dialog are added as Add adds them.
     setAcceptDrops(true);
+    // The table offers Paste in its context menu; the shortcut works wherever the focus is in the
+    // dialog.
+    auto* pasteAction = new QAction(PasteLabel, this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down must not attach the same content again and again.
+    pasteAction->setAutoRepeat(false);
+    m_pFileList->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QStringList paths;
+        FileError error;
+        if (!CollectPastedFiles(paths, m_TemporaryFiles, error)) {
+            ShowFileError(error);
+            return;
+        }
+        AddFiles(paths);
+    });
     SetUpFileList();
     RefreshFileList();
     m_pFileList->setFocus();
@@ -170,6 +253,8 @@
     m_pFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the buttons, as from any list, instead of from cell to cell.
     m_pFileList->setTabKeyNavigation(false);
+    // A right click shows the actions added to the table.
+    m_pFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pFileList->setShowGrid(true);
     m_pFileList->setWordWrap(false);
     m_pFileList->verticalHeader()->hide();
@@ -388,12 +473,7 @@
     }
     QString path;
     FileError error;
-    const bool written = PrivateTemporaryFolder::WriteFile(name, *file->GetContent(), path, error);
-    // Done before the result is checked, because a failed write may still have given a path that
-    // must be cleaned up. A file opened twice under the same path is listed once.
-    if (!path.isEmpty() && !m_TemporaryFiles.contains(path))
-        m_TemporaryFiles.append(path);
-    if (!written) {
+    if (!WriteTemporaryFile(name, *file->GetContent(), m_TemporaryFiles, path, error)) {
         ShowFileError(error);
         return;
     }
